The vegetation drag test for the momentum sources runs SOURCE_U only with drag on and SOURCE_V only with drag off. A V equation that lost the drag, or a U equation that ignored the switch, would pass. Both equations should be checked with the switch on and off.

The test has two runs. It calls SOURCE_U with lveg still on and keeps sp of cell 1, then sets lveg to false, clears sp, calls SOURCE_V and expects a difference of -6. That one subtraction compares two different equations in two different switch states. It therefore covers two of the four combinations of equation and switch, and the other two can go wrong unnoticed.

Two examples show this. Call B the sp that either source leaves without drag; the existing comment relies on B being the same for both. If SOURCE_V never applied drag, the present lines would compute (B - 6) - B = -6 and pass. With SOURCE_V also run while lveg is on, its own difference is B - B = 0, which fails against -6. If SOURCE_U applied drag whatever lveg says, the present lines would again give -6, because SOURCE_U is never called with the switch off. Running it with the switch off gives (B - 6) - (B - 6) = 0, which also fails. The documented contract of both routines is that VEG_DRAG follows when vegetation is on, so with correct sources each difference is -6.

I keep the existing cross-equation check, since it also ties the U and V values without drag to each other, and I add a comparison within each equation. A separate test would have to repeat the same set-up of depth, velocity and time step for two more calls. A table of source functions would cover the same combinations, but it would restructure a short test that reads well as a sequence of calls.

The main thing to watch is the starting value. The sources add to sp, so it has to be zero before every call, or a difference would contain the previous call's result. The comment about the second call has to change, because there are now four calls. The value saved from SOURCE_U also needs a name that tells it apart from the one saved from SOURCE_V. The tolerance of 1e-5 stays suitable, because the new differences are between values of the same size as before.

@@ -65,14 +65,23 @@
   f.su.fill(0.0f);
   f.sp.fill(0.0f);
   SOURCE_U(m);
-  const float with = f.sp(1);
+  const float with_u = f.sp(1);
+  // Cleared before each further call so that all of them start from the same sp as the first.
+  f.sp.fill(0.0f);
+  SOURCE_V(m);
+  const float with_v = f.sp(1);
   m.hydro.lveg = false;
-  // Cleared again so that the second call starts from the same sp as the first.
   f.sp.fill(0.0f);
   SOURCE_V(m);
   // Subtracting cancels what both sources give sp alike, leaving the drag of 0.24·1²/2·0.5·100 =
   // 6.
-  EXPECT_NEAR(with - f.sp(1), -6.0f, 1e-5f);
+  EXPECT_NEAR(with_u - f.sp(1), -6.0f, 1e-5f);
+  // Within the V equation alone: fails when SOURCE_V leaves the drag out.
+  EXPECT_NEAR(with_v - f.sp(1), -6.0f, 1e-5f);
+  // Within the U equation alone: fails when SOURCE_U adds the drag with the switch off.
+  f.sp.fill(0.0f);
+  SOURCE_U(m);
+  EXPECT_NEAR(with_u - f.sp(1), -6.0f, 1e-5f);
 }
 
 TEST(VegetationInit, ReadsTheStemDensityOntoTheCells) {
